Quote and Escape treat ordinary text as if every character were special. Each printable character is decoded, tested and appended on its own, even in a plain printer name that needs no escaping. The loop that walks the text also holds the rules for spelling each escape, so neither part can be read or changed alone. Copy stretches of text that need no escaping in one go, and keep the rules for escaping a single character apart from the walk over the text. The output of both functions must stay the same, byte for byte, for any input.

The present appendEscaped does everything in one loop. Each pass calls decodeRune for one sequence, handles a width of 0 as an invalid byte, handles the delimiters, asks isPrintable, and then either appends that one sequence or falls into a long switch. The result is correct, but the common case pays for the rare one.

The common case is text with nothing to escape. The program logs printer names, request methods and command arguments through these functions, and most such values are probably plain ASCII. For a value like that, the loop makes one decodeRune call, one isPrintable call and one out.append per character, although the output is simply the input.

The second problem is the shape of the function. The knowledge of how an escape is spelled sits in four places inside the loop: the invalid byte branch, the delimiter branch, the seven cases of the switch, and the default branch with its three hex widths. The code that moves through the text is spread between them. Someone who wants to check one of these concerns has to read the other as well.

I want to split the work along that line. A function plainPrefix answers how many bytes at the start of the text can be copied unchanged. A function appendEscape writes the escape for one code point. The loop in appendEscaped then alternates: copy the plain stretch with a single append, and escape whatever stopped it.

In plainPrefix, a byte below 0x80 is its own code point, so it can go to isPrintable without a call to decodeRune. The delimiter test belongs in that same branch, because both `"` and `\` are ASCII. Bytes from 0x80 up still go through decodeRune, and the prefix ends there if the width is 0 or isPrintable refuses the code point. That keeps decodeRune as the one judge of what valid UTF-8 is.

An alternative is to keep the single loop and remember where the current plain stretch began, flushing it before each escape. That avoids looking at the stopping character twice, but it needs a flush in the invalid byte branch, another before the other escapes, and one more after the loop. Forgetting one of them would lose text silently. I prefer the version where the copy happens in one place, and I accept that a character which needs escaping is examined once by plainPrefix and once more by the loop. Text made up mostly of escapes therefore does somewhat more work than today, while plain text does less.

Another option is for plainPrefix to hand back the decoded code point and width along with the length. That would save the second decodeRune call, but it needs a result with three values and a special meaning when the end of the text is reached. The saving only concerns characters that are escaped anyway, so I don't think it justifies the heavier interface.

The switch can shrink as well. The seven controls with a short form, from \a to \r, are the consecutive values 0x07 to 0x0D. In that order their letters are a, b, t, n, v, f and r, so a constant string indexed by r - '\a' replaces seven cases of three lines each. The order differs from the order of the cases in the switch, which puts \f and \n before \t, so the constant needs a comment that says it follows the code values.

The order of tests inside appendEscape matters in one respect. The check for the range from \a to \r must come before the check for r < ' ', or those controls would come out in hex. After that, a control below the space or 0x7F gets \x with two digits, anything else below 0x10000 gets \u with four, and the rest gets \U with eight. These are the same conditions and widths as in the present default branch.

appendEscape doesn't need the delimiters flag. When the flag is false, plainPrefix leaves `"` and `\` to isPrintable, which should accept them because they are printable ASCII, so they are copied as part of the prefix and never reach appendEscape. When the flag is true, plainPrefix stops at them, and appendEscape writes a backslash followed by the character itself. I want a comment to record this, since the function would otherwise look as if it escaped delimiters in both modes.

The end of the text needs care. decodeRune reads b(0) at once, so it must not be given an empty view. Today the loop condition is enough to ensure that. In the new loop the plain prefix may use up everything that is left, so a second check for an empty text is required between the copy and the decodeRune call. Inside plainPrefix, the condition end < text.size() gives the same guarantee. As there are now two callers relying on it, the comment on decodeRune should state that at least one byte is required.

Take Escape with the eight bytes of "zebra 4" followed by a line feed. Under the present lines the loop runs eight times: seven passes each append one character, and the eighth reaches the '\n' case and adds the two characters \n. Under the new lines plainPrefix returns 7, one append copies "zebra 4", and appendEscape picks the letter at index 3 of the constant, which is n. The output is the same.

A mixed input exercises the other branches: Quote with the bytes 61 22 C3 A9 FF, which are a, a double quote, é and a stray byte. Today that takes four passes, which give a, \", é and \xff. In the new loop the first prefix is 1 byte long and the double quote is escaped. The next prefix is the 2 bytes of é, provided isPrintable accepts that letter, as it should. Then decodeRune returns width 0 for FF, and the existing branch writes \xff and moves on by a single byte. With Escape, the double quote doesn't stop the prefix, so the first 4 bytes are copied together.

The existing expectations for Escape already cover an empty string, a plain name, a line feed in the middle and a backslash path, and they should hold without modification. Further tests would be most useful where stretches meet escapes: an escape as the first and as the last character, two escapes in a row, an invalid byte directly after a multi-byte character, and a sequence cut off at the end. Each of the seven short controls deserves an assertion of its own, because a wrong letter order in the constant would compile without complaint. The overview comment at the top of the namespace also has to change, since it describes appendEscaped as taking one sequence at a time.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns arbitrary bytes into printable text with backslash escapes. Quote and Escape both pass the
-// text to appendEscaped, which takes one UTF-8 sequence at a time from decodeRune, copies it when
-// isPrintable accepts it and escapes it otherwise. Only Quote adds the surrounding double quotes
-// and escapes `"` and `\`.
+// text to appendEscaped, which alternates between two steps: it copies the stretch that plainPrefix
+// finds to need no escaping, then escapes the one code point or invalid byte that ended it.
+// decodeRune and isPrintable decide what is valid and what can be printed. Only Quote adds the
+// surrounding double quotes and escapes `"` and `\`.
 struct Range {
   char32_t lo, hi;
 };
@@ -33,7 +34,7 @@
 
 // Decodes one UTF-8 sequence at the start of `s`. Returns its code point and length, or
 // length 0 when the bytes are not valid UTF-8 (overlong forms, surrogates and values above
-// U+10FFFF included).
+// U+10FFFF included). `s` must hold at least one byte.
 std::pair<char32_t, size_t> decodeRune(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c0 = b(0);
@@ -64,7 +65,29 @@
   return {0, 0};
 }
 
+// Returns how many bytes at the start of `text` are copied unchanged. Stops before the first code
+// point to escape and before the first byte that is not valid UTF-8.
+size_t plainPrefix(std::string_view text, bool delimiters) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    // An ASCII byte is its own code point, so it needs no decoding.
+    if (c < 0x80) {
+      if (!isPrintable(c) || (delimiters && (c == '"' || c == '\\'))) break;
+      ++end;
+      continue;
+    }
+    const auto [r, width] = decodeRune(text.substr(end));
+    if (width == 0 || !isPrintable(r)) break;
+    end += width;
+  }
+  return end;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
+
+// The letters of the short escapes for 0x07 (\a) to 0x0D (\r), in the order of those values.
+constexpr char kControlLetters[] = "abtnvfr";
 
 // Pads with zeros to a fixed width: 7 with two digits gives 07.
 void appendHex(std::string& out, char32_t v, int digits) {
@@ -72,9 +95,34 @@
     out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
+// Appends the escape for one code point that plainPrefix stopped at. `"` and `\` get here only as
+// delimiters; otherwise they are printable and part of the prefix.
+void appendEscape(std::string& out, char32_t r) {
+  out.push_back('\\');
+  if (r == '"' || r == '\\') {
+    out.push_back(static_cast<char>(r));
+  } else if (r >= '\a' && r <= '\r') {
+    out.push_back(kControlLetters[r - '\a']);
+  } else if (r < ' ' || r == 0x7F) {
+    out.push_back('x');
+    appendHex(out, r, 2);
+  } else if (r < 0x10000) {
+    out.push_back('u');
+    appendHex(out, r, 4);
+  } else {
+    out.push_back('U');
+    appendHex(out, r, 8);
+  }
+}
+
 // Appends `text` to `out` with what cannot be printed escaped; `delimiters`: `"` and `\` too.
 void appendEscaped(std::string& out, std::string_view text, bool delimiters) {
   while (!text.empty()) {
+    const size_t plain = plainPrefix(text, delimiters);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    // The prefix may have used up the text, and decodeRune needs a byte to read.
+    if (text.empty()) break;
     auto [r, width] = decodeRune(text);
     if (width == 0) {
       out += "\\x";
@@ -83,51 +131,8 @@
       text.remove_prefix(1);
       continue;
     }
-    const std::string_view raw = text.substr(0, width);
+    appendEscape(out, r);
     text.remove_prefix(width);
-    if (delimiters && (r == '"' || r == '\\')) {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-      continue;
-    }
-    if (isPrintable(r)) {
-      out.append(raw);
-      continue;
-    }
-    switch (r) {
-      case '\a':
-        out += "\\a";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\v':
-        out += "\\v";
-        break;
-      default:
-        if (r < ' ' || r == 0x7F) {
-          out += "\\x";
-          appendHex(out, r, 2);
-        } else if (r < 0x10000) {
-          out += "\\u";
-          appendHex(out, r, 4);
-        } else {
-          out += "\\U";
-          appendHex(out, r, 8);
-        }
-    }
   }
 }
 
